The whole-game test with two programs can fail although both behave correctly. It judges the placed fleets and the emptied boards from one picture each. The fleets picture waits only for the server's fire controls, and the final one is taken as soon as the game has finished, so a window may still be repainting. The turn changes after the two misses likewise look only at the player who gains the turn. Judge the boards and turns once both windows have caught up, within the usual time limit, and keep every present check, including the per-cell messages.

The test decides the fate of two separate processes from single screenshots. After both fleets are placed, it waits until `FireControlsEnabled` is true for the server, then calls `Screenshot()` again and judges the own boards of both players in that second picture. At the end it does the same with `start`: one `Screenshot()` straight after `FinishGame`, from which all cells of both players' boards are compared with `water`.

The cause of the problem is that the awaited condition and the judged picture do not match. The server's enabled controls prove that the client's fleet has arrived at the server; they prove nothing about what the client's window has painted. Placing a fleet ends with a box that is closed with Return, and that step waits only until the box is gone. The part of the board that the box covered still has to be repainted by the client, and the X server may hand out a picture before that happens.

Take cell 54 as an example, which is a mast in `kMirrorFleet`, and suppose that the client's completion box has just left its centre and the pixel is still the grey of the box. Under the present lines `IsRed` gives false and `Holds(kMirrorFleet, 54)` gives true, so `EXPECT_EQ` fails, although the program would show red a moment later. With the new lines that same picture is rejected by `ShowsFleet`, another one is taken, and the first picture in which cell 54 is red and the rest also fits is the one that gets saved and checked.

The end has the same weakness. `FinishGame` deals with the end boxes and the return to the start, and it probably waits for the connection fields, but I would still have to check whether it also waits for the boards. A hit mark or a piece of box left at one centre gives a colour other than `water` and fails a single check. The new condition wants both boards of both players to have the water colour, and the fire controls of both to be off, before the picture counts as `start`.

I could put another `Until` in front of each `Screenshot()`, but then the picture that met the condition would be thrown away and a different one judged and saved. A fixed sleep would be worse, because it is either too short on a busy machine or wasted on a fast one. So I add `ScreenshotWhen`, which keeps the picture it has just tested and returns exactly that one. It is built on the fixture's `Until`, so it carries the same bound as the other waits in this test.

When the condition never comes true, `ScreenshotWhen` returns the last picture instead of asserting. That is deliberate: the per-cell `EXPECT_EQ` lines stay as they are, run on that picture and name the wrong cells, whereas a failed wait alone would say only that something was not shown. A board that is permanently wrong therefore still fails, only after the time limit. For the same reason I save `fleets.png` before the assertion that the server's fire controls are enabled, so the picture is kept when that assertion fails too.

The turn changes after the two misses are the same mistake in a smaller form. After the server's miss at cell 0 the test waits for the client's controls, and after the client's miss at 99 for the server's, but neither wait looks at the player who has just lost the turn. If the server kept its controls enabled after its miss, the present wait would be satisfied as soon as the client's were enabled. `TurnShown` judges both players in one picture and requires that only the holder's controls are enabled. `Shoot` may already look at this, which is still to be checked, but the explicit waits should say what they mean.

The two predicates, `ShowsFleet` and `ShowsEmptyBoards`, use the same pixel tests as the checks that follow, so the wait cannot accept a picture that the cell checks then refuse. They belong in `ProgramGame`, because they describe the boards this one scenario expects. `ScreenshotWhen` takes a `std::function`, so I include `<functional>` directly.

What the test has to pin down stays the same: the own boards show exactly the two fleets, the boards are empty at the end, and nobody can fire there. The handovers become stricter, since the player who missed must also be seen to lose the turn. No check is dropped; the only thing now tolerated is a picture taken while a window is still catching up, and that only within the limit.

@@ -4,6 +4,7 @@
 // screen is looked at. Screenshots of the placed fleets and of the end are kept in artifacts/.
 #include <QImage>
 #include <QProcess>
+#include <functional>
 
 #include "ProgramFixture.h"
 
@@ -16,6 +17,37 @@
 protected:
     Player& server = left;
     Player& client = right;
+
+    // The first screenshot that meets the condition, or the last one taken when none does within
+    // a step: the checks that follow then tell what is wrong in it.
+    QImage ScreenshotWhen(const std::function<bool(const QImage&)>& condition)
+    {
+        QImage screen;
+        Until([&] {
+            screen = Screenshot();
+            return condition(screen);
+        });
+        return screen;
+    }
+
+    // Whether the player's own board shows the masts of this fleet and no others.
+    static bool ShowsFleet(const QImage& screen, const Player& player, const Fleet& fleet)
+    {
+        for (int cell = 0; cell < 100; ++cell)
+            if (IsRed(PixelAt(screen, player, OwnCentre(cell))) != Holds(fleet, cell))
+                return false;
+        return true;
+    }
+
+    // Whether both boards in the player's window show nothing but water.
+    static bool ShowsEmptyBoards(const QImage& screen, const Player& player, const QColor& water)
+    {
+        for (int cell = 0; cell < 100; ++cell)
+            if (PixelAt(screen, player, OwnCentre(cell)) != water ||
+                PixelAt(screen, player, EnemyCentre(cell)) != water)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(ProgramGame, two_programs_play_a_whole_game_to_the_twentieth_hit_and_return_to_the_start)
@@ -26,10 +58,14 @@
 
     ASSERT_NO_FATAL_FAILURE(PlaceFleet(server, kFleet));
     ASSERT_NO_FATAL_FAILURE(PlaceFleet(client, kMirrorFleet));
-    // The server's turn begins when the client's fleet has reached it.
-    ASSERT_TRUE(Until([&] { return FireControlsEnabled(Screenshot(), server); }));
-    const QImage fleets = Screenshot();
+    // The server's turn begins when the client's fleet has reached it. A window may still be
+    // painting what its box covered, so the picture to judge is one where both have caught up.
+    const QImage fleets = ScreenshotWhen([&](const QImage& screen) {
+        return TurnShown(screen, server, client) && ShowsFleet(screen, server, kFleet) &&
+               ShowsFleet(screen, client, kMirrorFleet);
+    });
     fleets.save("artifacts/fleets.png");
+    ASSERT_TRUE(FireControlsEnabled(fleets, server));
     for (int cell = 0; cell < 100; ++cell) {
         EXPECT_EQ(IsRed(PixelAt(fleets, server, OwnCentre(cell))), Holds(kFleet, cell)) << cell;
         EXPECT_EQ(IsRed(PixelAt(fleets, client, OwnCentre(cell))), Holds(kMirrorFleet, cell)) << cell;
@@ -39,17 +75,20 @@
     // The server hits and misses, the client hits and misses, then the server sinks the rest.
     ASSERT_NO_FATAL_FAILURE(Shoot(server, client, kMirrorFleet, kMirrorFleet[0]));
     ASSERT_NO_FATAL_FAILURE(Shoot(server, client, kMirrorFleet, 0));
-    ASSERT_TRUE(Until([&] { return FireControlsEnabled(Screenshot(), client); }));
+    ASSERT_TRUE(Until([&] { return TurnShown(Screenshot(), client, server); }));
     ASSERT_NO_FATAL_FAILURE(Shoot(client, server, kFleet, kFleet[0]));
     ASSERT_NO_FATAL_FAILURE(Shoot(client, server, kFleet, 99));
-    ASSERT_TRUE(Until([&] { return FireControlsEnabled(Screenshot(), server); }));
+    ASSERT_TRUE(Until([&] { return TurnShown(Screenshot(), server, client); }));
     for (std::size_t i = 1; i < 19; ++i)
         ASSERT_NO_FATAL_FAILURE(Shoot(server, client, kMirrorFleet, kMirrorFleet[i]));
 
     // The twentieth hit: the server fired it, so its box is the victory and the client's the
     // defeat. Both return to the start: connection fields back, boards empty.
     ASSERT_NO_FATAL_FAILURE(FinishGame(server, client, kMirrorFleet[19], "artifacts/end.png"));
-    const QImage start = Screenshot();
+    const QImage start = ScreenshotWhen([&](const QImage& screen) {
+        return ShowsEmptyBoards(screen, server, water) && ShowsEmptyBoards(screen, client, water) &&
+               !FireControlsEnabled(screen, server) && !FireControlsEnabled(screen, client);
+    });
     start.save("artifacts/start_again.png");
     for (const Player* player : {&server, &client}) {
         for (int cell = 0; cell < 100; ++cell) {
